The planet mesh tests check the size of what the space view uploads, but hardly its contents. After `BuildPlanetInto`, a vertex buffer full of zeros or built at the wrong sea level would still pass, and for the orbited planet only the first vertex is measured. Nothing shows that the ground planet's mesh follows the view's `seaLevel`, or that another planet's mesh ignores it. Please have the tests compare the uploaded vertices and indices with the generated mesh, and cover planets that are entirely sea or entirely land. The existing checks should stay.

The tests of the space view end at the recording device, which keeps the bytes of each buffer. For planet 1 at 3 subdivisions, `BuildPlanetIntoReplacesTheRecord` asks the vertex buffer for its length, 642 times 44 bytes, and its usage, and it asks the index buffer for its length, 1280 times 12 bytes. None of those lines reads a value out of either buffer. A view that allocates correctly and uploads the wrong numbers therefore passes them.

A concrete case shows how wide that gap is. Suppose the vertex buffer of planet 1 holds 28248 zero bytes. The length check compares 28248 with 642 times 44 and is satisfied, and the log line only says which seed is used and how many vertices there are. With the contents compared, the first vertex fails: its normal should have length 1, so at least one of its floats cannot be 0.

The sea level is the second gap, and it is easier to miss. The test sets `planetSeed` to 77 and leaves `seaLevel` alone, and the rebuilt ground planet is recognised by the text "drawn from seed 77 (12 vertices)". That message does not mention a sea level. If the view passed a constant there, or the value of some other planet, the message would read the same. The sea level decides which vertices are water and how far land is raised, so the mistake would be visible on the planet.

I take the expected contents from `BuildMesh` itself, with the seed and sea level that `SeedOf` gives for the planet id and the view's own two fields. `BuildMesh` has its own test against the generator, so the view tests only have to show that the right arguments go in and that the result reaches the device unchanged. Repeating the generator's colour and height calculation for the view would test the same arithmetic twice.

Because both sides come from the same function with the same inputs, I can compare exactly and need no tolerance. The comparison stops at the first float that differs and names the vertex and the position within its 11 floats, so a failure points to position, normal, colour or sea flag. Going on after that would print thousands of lines for one wrong argument. The index buffer is compared as a whole vector.

Reading the buffers back needs a small helper, because the device stores bytes. I copy them with `std::memcpy` into a vector of the wanted type, which brings in `<cstring>`. An unknown handle is reported as a test failure and gives an empty vector, so a broken record does not end in a null pointer dereference inside the helper.

Comparing with `BuildMesh` has one weakness: two sea levels could give the same mesh if every sampled height lay below both of them. With only 12 vertices in the rebuilt ground planet I cannot rule that out from the test alone. So I also want sea levels whose outcome is known without knowing any height. `Sample` in the generator's header documents each of its values as 0 to 1, which makes 1.5 a level that covers everything and 0 a level that covers nothing.

Zero works for the dry planet because water means a height strictly below the sea level, and a height exactly at the level counts as land raised by nothing. A negative level would also leave the planet dry, but it would push the rise past 2 %, since the rise is measured from the sea level. At 0 a height of 1 gives exactly the 2 % bound. I choose 1.5 over 1 for the other end so that a height of 1 is still below the level.

Take a vertex of height 0.75 on a planet of radius 420. At sea level 1.5 it is water, its flag is 1 and it stays at 420. At sea level 0 it is land, its flag is 0 and it lies at 420 times 1.015, which is 426.3. If the view ignored its field and used 0.52 instead, the vertex would be flagged as land in both builds, and the all-sea check would fail on it.

I first apply these two levels to `BuildMesh` directly, for the seeds 1, 77 and 45953. Each pair of meshes must also share its normals and triangles, because the sea level may change how far a vertex is raised but neither its direction from the centre nor the way the surface is connected. That gives the view test a base: if both fail, the cause is probably in the mesh builder and not in the view.

The view test then builds the ground planet into one record twice, with `seaLevel` changed in between, and expects first only sea and then only land. Using the same record matters, because it shows that a rebuild picks up the current value. For planet 1 the expectation is the opposite: I change both `seaLevel` and `planetSeed` between two builds, and the uploaded vertices must be identical. The test ends by checking that the device recorded no misuse.

Distances need a tolerance, unlike the exact comparison. A water vertex is a unit direction times the radius, and its recomputed length can fall slightly short of the radius through rounding. I allow a hundred-thousandth of the radius in both directions. At radius 420 that is about 0.004, while the full rise is 8.4, so the tolerance cannot hide a missing or doubled rise on high land.

In `BuildPlanetIntoReplacesTheRecord` I set `seaLevel` to 0.61 next to the seed of 77. Planet 1 must ignore both, and the rebuild with id 40018742 must use both, so one pair of values serves the two halves of the test. The content comparison follows the length checks for planet 1 and the index count for the rebuilt planet. The lengths, the log lines and the check that the old objects are gone all stay.

`BuildPlanetFillsTheOrbitedPlanet` measures only its first vertex, and its comment says so. The comparison there covers all 40962 vertices at radius 300, which costs a second build of the mesh in that test; I accept that, because this is the mesh `BuildPlanet` makes for the orbited planet. The bounds of 300 and 306 on the first vertex remain, since they are fixed numbers that do not depend on `BuildMesh`, and the comment has to change because the test no longer looks at one vertex alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -170,6 +171,44 @@
   EXPECT_LT(seaCount, 162);
 }
 
+// Heights run from 0 to 1, so the first sea level covers a whole planet and the second leaves it dry (a height of
+// exactly 0 is land raised by nothing).
+constexpr float kAllSea = 1.5f, kAllLand = 0.0f;
+
+// Checks a mesh that is all sea or all land: the sea flag of every vertex and its distance from the centre, which
+// is the radius for sea and up to 2 % more for land.
+void ExpectAll(bool water, const std::vector<float>& vt, float radius) {
+  ASSERT_FALSE(vt.empty());
+  ASSERT_EQ(vt.size() % 11, 0u);
+  const float slack = radius * 1e-5f;  // rounding of the length
+  const float top = water ? radius : radius * 1.02f;
+  for (std::size_t i = 0; i < vt.size() / 11; ++i) {
+    const float* p = &vt[i * 11];
+    ASSERT_EQ(p[9], water ? 1.0f : 0.0f) << i;
+    const float r = Len({p[0], p[1], p[2]});
+    ASSERT_GE(r, radius - slack) << i;
+    ASSERT_LE(r, top + slack) << i;
+  }
+}
+
+// The sea level moves vertices along their normals only: directions and triangles stay the same.
+TEST(PlanetMesh, SeaLevelDecidesWhatIsRaised) {
+  const float radius = 420;
+  for (std::uint32_t seed : {1u, 77u, 45953u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<float> sea, land;
+    std::vector<std::uint32_t> seaIdx, landIdx;
+    BuildMesh(seed, kAllSea, 2, radius, &sea, &seaIdx);
+    BuildMesh(seed, kAllLand, 2, radius, &land, &landIdx);
+    ExpectAll(true, sea, radius);
+    ExpectAll(false, land, radius);
+    ASSERT_EQ(sea.size(), land.size());
+    for (std::size_t i = 0; i < sea.size(); i += 11)
+      for (int k = 3; k < 6; ++k) EXPECT_EQ(sea[i + k], land[i + k]) << i / 11;
+    EXPECT_EQ(seaIdx, landIdx);
+  }
+}
+
 TEST(PlanetMesh, RaiseAtTheSeaLevel) {
   struct Case {
     float height, sea;
@@ -199,10 +238,42 @@
   render::SpaceView view;
 };
 
+// The contents of a device buffer as values of T; an unknown buffer fails the test and gives none.
+template <typename T>
+std::vector<T> Uploaded(const test::FakeDevice& dev, std::uint32_t buffer) {
+  const test::FakeDevice::Buffer* b = dev.BufferOf(buffer);
+  if (!b) {
+    ADD_FAILURE() << "no buffer " << buffer;
+    return {};
+  }
+  std::vector<T> out(b->data.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), b->data.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// Checks that the buffers of m hold exactly the mesh generated for the planet, with the view's present seed and
+// sea level where the planet takes them.
+void ExpectUploaded(const Space& s, const render::SpaceView::Mesh& m, std::uint32_t planet, int subdivisions,
+                    float radius) {
+  std::uint32_t seed = 0;
+  float sea = 0;
+  render::planet::SeedOf(planet, s.view.planetSeed, s.view.seaLevel, &seed, &sea);
+  std::vector<float> vt;
+  std::vector<std::uint32_t> idx;
+  BuildMesh(seed, sea, subdivisions, radius, &vt, &idx);
+  const std::vector<float> got = Uploaded<float>(s.dev, m.vbo);
+  ASSERT_EQ(got.size(), vt.size());
+  // Stops at the first difference; one wrong argument would otherwise report nearly every vertex.
+  for (std::size_t i = 0; i < vt.size(); ++i) ASSERT_EQ(got[i], vt[i]) << "vertex " << i / 11 << ", float " << i % 11;
+  EXPECT_EQ(Uploaded<std::uint32_t>(s.dev, m.ibo), idx);
+}
+
 TEST(PlanetMesh, BuildPlanetIntoReplacesTheRecord) {
   Space s;
-  // Planet 1 must ignore this seed and draw its own, 45953; the rebuild with id 40018742 uses it.
+  // Planet 1 must ignore this seed and sea level and draw its own, with seed 45953; the rebuild with id 40018742
+  // uses both.
   s.view.planetSeed = 77;
+  s.view.seaLevel = 0.61f;
   render::SpaceView::Mesh m;
   s.view.BuildPlanetInto(1, 3, 1.0f, m);
   ASSERT_NE(m.geo, 0u);
@@ -224,6 +295,7 @@
   EXPECT_EQ(s.dev.BufferOf(m.vbo)->data.size(), 642u * 44);
   EXPECT_EQ(s.dev.BufferOf(m.vbo)->usage, rhi::Usage::Static);
   EXPECT_EQ(s.dev.BufferOf(m.ibo)->data.size(), 1280u * 12);
+  ExpectUploaded(s, m, 1, 3, 1.0f);
   EXPECT_EQ(logcheck::LogCount("Space view: planet 0x1 drawn from seed 45953 (642 vertices)"), 1);
 
   // A rebuild frees the old objects; the ground planet's id takes the view's seed.
@@ -234,7 +306,32 @@
   EXPECT_FALSE(s.dev.BufferOf(old.ibo)->alive);
   EXPECT_NE(m.geo, old.geo);
   EXPECT_EQ(m.indexCount, 60);
+  ExpectUploaded(s, m, 40018742, 0, 2.0f);
   EXPECT_EQ(logcheck::LogCount("Space view: planet 0x262a336 drawn from seed 77 (12 vertices)"), 1);
+  EXPECT_TRUE(s.dev.errors.empty());
+}
+
+// The ground planet takes the view's sea level at each build; another planet keeps what its id gives.
+TEST(PlanetMesh, OnlyTheGroundPlanetFollowsTheView) {
+  Space s;
+  const float radius = 5;
+  render::SpaceView::Mesh m;
+  s.view.planetSeed = 77;
+  s.view.seaLevel = kAllSea;
+  s.view.BuildPlanetInto(render::planet::kGroundPlanet, 2, radius, m);
+  ExpectAll(true, Uploaded<float>(s.dev, m.vbo), radius);
+  s.view.seaLevel = kAllLand;
+  s.view.BuildPlanetInto(render::planet::kGroundPlanet, 2, radius, m);
+  ExpectAll(false, Uploaded<float>(s.dev, m.vbo), radius);
+
+  // Planet 1 comes out the same although both of the view's values change in between.
+  s.view.BuildPlanetInto(1, 2, radius, m);
+  const std::vector<float> before = Uploaded<float>(s.dev, m.vbo);
+  EXPECT_EQ(before.size(), 162u * 11);
+  s.view.planetSeed = 78;
+  s.view.seaLevel = kAllSea;
+  s.view.BuildPlanetInto(1, 2, radius, m);
+  EXPECT_EQ(Uploaded<float>(s.dev, m.vbo), before);
   EXPECT_TRUE(s.dev.errors.empty());
 }
 
@@ -246,8 +343,9 @@
   EXPECT_EQ(s.view.planetMesh.indexCount, 81920 * 3);
   const auto& data = s.dev.BufferOf(s.view.planetMesh.vbo)->data;
   ASSERT_EQ(data.size(), 40962u * 44);
-  // Only the first vertex is measured. Whether it is sea or land, the 2 % rise keeps it between
-  // 300 and 306.
+  ExpectUploaded(s, s.view.planetMesh, 2, 6, 300);
+  // The first vertex is also measured against fixed numbers. Whether it is sea or land, the 2 %
+  // rise keeps it between 300 and 306.
   const float* p = reinterpret_cast<const float*>(data.data());
   EXPECT_GE(Len({p[0], p[1], p[2]}), 300.0f);
   EXPECT_LE(Len({p[0], p[1], p[2]}), 300.0f * 1.02f);
